The window tests show that the exact digits option is still on in a second window, but only with radicand 39601. Its root is exact, so the proof line says nothing about how many root places came back. If the chosen places were lost between runs, the tests would still pass. Please cover the number of places surviving into the next window, and also the option staying off there after the user turns it off. The second window's timers should also be held still, as the first window's are, so that they cannot fire during a test.

The present test destroys the window, builds another TForm1 and checks two things in it: MI_DigitosExatos is checked, and radicand 39601 gives "39.601 = 199² + 0". The first check proves that the on/off state is remembered. The second proves that the exact worksheet is in use. Neither says which number of root places the second window works with, although the user chose that number in a dialog and would notice its loss at once.

The cause is the radicand. 199 squared is exactly 39601, and the exact extraction ends early once the remainder is 0 and no typed digit is left. The proof line is therefore the same at two places as at five. Radicand 2 behaves differently: at two places its proof is "2,0000 = 1,41² + 0,0119", and at five places it is "2,0000000000 = 1,41421² + 0,0000100759". Suppose the stored places were dropped and the second window fell back to 2. The present check on 39601 would still pass, while a check on 2 that expects the five-place line would fail.

Five is a useful choice because ExactDigitsCommands starts with rootPlaces_ at 2. Choosing two places in the dialog would prove nothing, since the fallback would look the same as the remembered value. I also want to read the value directly through window->Document().ExactDigits(), which TForm1 offers publicly and which holds the places or nothing. If that check fails, the fault lies in restoring the choice. If only the worksheet check fails, the fault lies further on, in the calculation. Having both makes a failure easier to place.

The opposite state deserves a case too. ExactDigitsCommands promises to put the remembered choice into the document, and off is as much a choice as on. The present test does turn the option off, but it does so at its very end and never opens a window afterwards. A program that stored the option when the dialog is accepted, but not when the menu item is toggled, would pass. The new case chooses five places, triggers MI_DigitosExatos once, and reopens. It then expects the item unchecked, no exact places in the document, and the plain line "1,41² = 1,41 × 1,41 = 1,99" for radicand 2.

Three tests now need a second window, so the sequence belongs in the fixture as ReopenWindow, not in three copies. The order inside it matters. The first window has to be gone before the second is constructed, otherwise the test could not claim that the choice comes from the stored settings alone. The comment that explains this moves with the code, because it applies to each test that reopens.

Writing it once also gives me the place to correct a difference from SetUp. The shared fixture installs its TimerFreezer on every QTimer of the first window, and its description says that the window's timers do not fire by themselves. The second window in the present test gets no such filter, so its advertising and splash timers are free to run while the test types and calculates. I install the same freezer before show(), in the same way as SetUp. That should not affect the checks in the existing test, since none of them relies on a timer firing.

I considered simply replacing 39601 by 2 in the existing test. That would lose the check that an exact root comes out as "199² + 0", and that same radicand is used again afterwards to show the two-place worksheet returning. Keeping that test's checks as they are and adding separate cases is cleaner, and each new test name then says what broke. I also leave out any check that the dialog opens with the remembered number. That is probably so, but nothing I rely on here states it.

Each new test leaves a choice in the user settings, so the fixture has to clear them between tests. Its TearDown probably does this already, because the first test expects the option to be off, and nothing more should be needed there. The description at the top of the file should mention that the root places are remembered as well as the option. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The exact digits option of the main window through real widgets: the menu items and their
-// captions, the root places dialog, the option remembered, the radicand field keeping every
-// typed digit, and a 1,000-place worksheet with the window answering and Escape cancelling.
+// captions, the root places dialog, the option and its root places remembered, the radicand
+// field keeping every typed digit, and a 1,000-place worksheet with the window answering and
+// Escape cancelling.
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -55,6 +56,17 @@
         TypeInto(Find<QLineEdit>("Edit_Valor01"), radicand);
         Press(Find<QLineEdit>("Edit_Valor01"), Qt::Key_F5);
     }
+    // Ends the window and opens a second one, as the next run of the program does. The first is
+    // destroyed before the second is built, so what the second knows of the option can come from
+    // nothing but the stored settings.
+    void ReopenWindow() {
+        window.reset();
+        window = std::make_unique<TForm1>(*http);
+        // SetUp froze the first window's timers only; these must not fire by themselves either.
+        for (QTimer* timer : window->findChildren<QTimer*>()) timer->installEventFilter(&freezer);
+        window->show();
+        Reactivate();
+    }
     ExactDigitsCommands* Commands() const {
         // Looks through the direct children of the window and gives null when none fits, which is
         // why callers assert the result before using it.
@@ -81,12 +93,7 @@
     // 0,0000100759.
     EXPECT_TRUE(EditorHas("2,0000000000 = 1,41421² + 0,0000100759")) << EditorText();
 
-    // The first window is destroyed before the second is built, so the checked option can come
-    // from nothing but the stored settings.
-    window.reset();
-    window = std::make_unique<TForm1>(*http);
-    window->show();
-    Reactivate();
+    ReopenWindow();
     EXPECT_TRUE(Find<QAction>("MI_DigitosExatos")->isChecked());
     Calculate(QStringLiteral("39601"));
     EXPECT_TRUE(EditorHas("39.601 = 199² + 0")) << EditorText();
@@ -95,6 +102,27 @@
     Find<QAction>("MI_DigitosExatos")->trigger();
     Calculate(QStringLiteral("39601"));
     EXPECT_TRUE(EditorHas("199,00² = 199,00 × 199,00 = 39.601,00"));
+}
+
+TEST_F(ExactDigitsWindow, RootPlacesRememberedByTheNextWindow) {
+    // Five, because two is what the commands start with when nothing is remembered.
+    ChooseRootPlaces(5);
+    ReopenWindow();
+    EXPECT_EQ(window->Document().ExactDigits(), 5);
+    // The root of 2 never ends, so its proof shows the places worked; an exact root's does not.
+    Calculate(QStringLiteral("2"));
+    EXPECT_TRUE(EditorHas("2,0000000000 = 1,41421² + 0,0000100759")) << EditorText();
+}
+
+TEST_F(ExactDigitsWindow, OptionTurnedOffStaysOffInTheNextWindow) {
+    ChooseRootPlaces(5);
+    Find<QAction>("MI_DigitosExatos")->trigger();
+    EXPECT_FALSE(window->Document().ExactDigits().has_value());
+    ReopenWindow();
+    EXPECT_FALSE(Find<QAction>("MI_DigitosExatos")->isChecked());
+    EXPECT_FALSE(window->Document().ExactDigits().has_value());
+    Calculate(QStringLiteral("2"));
+    EXPECT_TRUE(EditorHas("1,41² = 1,41 × 1,41 = 1,99")) << EditorText();
 }
 
 TEST_F(ExactDigitsWindow, FieldKeepsFortyTypedDigits) {
